While the engine waits for diff, a wake descriptor whose other end has hung up keeps looking like fresh input. The waiting function is then called every 10 ms or so for the rest of diff's run, instead of about every 100 ms. It should still be called promptly for the hang-up, but once no unread input is left, the usual 100 ms rhythm should apply.

`read_some` polls diff's pipe together with the wake descriptor, and any non-zero `revents` on the latter leads to `call_waiting`. That is right for input, which the waiting function reads so that the condition goes away. A hang-up is different: `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and reading does not clear a hang-up. The only brake left is `wake_gap`, which limits these calls to one every 10 ms.

Take a pipe as the wake descriptor, with its write end closed and nothing queued, and a diff that stays silent for one second. At present `readable[1].revents` is `POLLHUP` each time the descriptor is polled, so the waiting function runs roughly 100 times. With the new behaviour the first report still causes a call, then `wake_fd_` becomes -1 and the periodic turn takes over, which gives about 11 calls. If the descriptor instead has ordinary input that the waiting function leaves unread, `revents` is just `POLLIN` and nothing changes.

Testing for `POLLHUP` alone is not enough, because a peer can write a few bytes and then close. `poll` reports the hang-up while those bytes are still unread, and they deserve the quick call. So I treat the descriptor as spent only when one of the three conditions is reported and no bytes are queued. Requiring `POLLIN` to be absent does not work either, since a closed socket usually reports `POLLIN` at end of file. `FIONREAD` answers the question directly, and `call_waiting` already uses it on diff's pipe, so I put that query in one helper, `queued_bytes`, and use it in both places. A failed query counts as 0. For diff's pipe that matches the present result, because `left_in_pipe_` starts at 0 and is set only once, when diff ends. For an invalid wake descriptor it gives the wanted answer, since the descriptor cannot announce anything.

The check belongs after `call_waiting`, not before it. The application then hears of the hang-up at once and has its chance to read the last bytes. If it reads them all, the descriptor is dropped in the same pass; if it leaves some, watching goes on as it does for any unread input. One cost remains: a FIFO that gains a new writer after a hang-up is no longer watched by this `DiffOutput`, so its input waits for the next periodic turn, at most about 100 ms. I accept that, because the application is still called regularly.

A test should pass a pipe whose write end is closed, let a silent child run for a few hundred milliseconds, and check that the waiting function gets an early call and then only periodic ones. A second case should queue a byte before closing the write end and leave it unread, to pin down that the prompt calls continue. `finish_diff` also takes a `wake_fd` and probably has a wait loop of its own; whether it needs the same treatment still has to be checked separately.

@@ -90,6 +90,23 @@
 }
 
 
+namespace {
+
+// The bytes waiting to be read from a descriptor; 0 when that cannot be told.
+size_t queued_bytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
+}
+
+// Whether a polled descriptor is of no more use for waking the build: it
+// hung up, failed or is not open, and holds no unread input. What was written
+// before a hang-up still counts as input.
+bool is_spent(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && queued_bytes(polled.fd) == 0;
+}
+
+} // namespace
+
 size_t DiffOutput::read_some(char* buffer, size_t room) {
     for (;;) {
         if (ended_ && left_in_pipe_ == 0) return 0;
@@ -110,6 +127,9 @@
         if (ready <= 0) continue;
         if (watch_wake && readable[1].revents) {
             call_waiting();
+            // poll would report a hang-up again every time. The application
+            // has been called for it; from now on its regular turns do.
+            if (is_spent(readable[1])) wake_fd_ = -1;
             continue;
         }
         size_t want = ended_ ? std::min(room, left_in_pipe_) : room;
@@ -129,8 +149,7 @@
         // Everything diff wrote is in the pipe by now: it could not have
         // ended while blocked writing.
         ended_ = true;
-        int queued = 0;
-        if (ioctl(proc_.fd, FIONREAD, &queued) == 0 && queued > 0) left_in_pipe_ = static_cast<size_t>(queued);
+        left_in_pipe_ = queued_bytes(proc_.fd);
     }
 }
 
